When the volume is short of space, a changed object that was handed back waits in the cache until it can be written. Today a waiting object that still does not fit can make someone else's successful hand-back fail, and it holds up smaller ones behind it. Closing a project discards waiting changes even when space has returned. Waiting objects should be written whenever a hand-back of a changed object, an explicit save or the closing of a writable project finds room for them. Lack of room for them must be neither an error nor a new warning. Real write failures should still be reported, at closing too, without holding up the others.

An object whose write-back finds no room stays in the table with a use count of 0 and `changed` still set, which is what `pending` tests. Unless such an object is itself saved through `savevir` or fetched and handed back again, the only code that writes it later is `writepending`, and `putvir` calls that only after it has written the object just handed back. I want to look at what happens when the volume has some room, but not enough for everything that waits.

The present `writepending` walks the table in order and calls `writeback` on each pending entry without asking whether that entry fits. It returns at the first error. The comment in `putvir` justifies this by saying that there was room a moment ago, but that room was measured against the object handed back, not against the waiting ones.

Take 100,000 bytes free, a pending object A of 500,000 bytes early in the table, a pending object B of 3,000 bytes behind it, and a changed object C of 2,000 bytes being handed back by its last user. `nodiskspace` finds room for C, C is written, and its use count and changed flag become 0. Then `writepending` tries A, which the store presumably refuses for lack of space, and `putvir` returns that error. B is not tried at all, although it would fit.

That error is misleading, because the comment in `putvir` says that on failure the caller still holds the object. In this case C has already been handed back and written. It is also costly: the card index passes the result of `putvir` to `checkerr`, which probably ends the program on any error. The object that was being kept safe would then be lost because a different object was saved successfully.

Closing is the other weak point. `closevir` goes straight to the loop that dumps every cached object, pending ones included. If A has been waiting and the user has since freed plenty of space, A is still thrown away when the project closes, unless A itself was saved or handed back again, or some other changed object happened to be handed back, in between. Nothing in `closevir` checks whether the room has come back.

The first thing I need is a check for room with no side effects. `nodiskspace` is wrong for the waiting objects, since it shows the disk-full message when it has not warned yet and rearms the warning when it finds room. With a small object that fits and a large one that does not, each hand-back would rearm the warning and then show it again. I therefore move the query into `volumehasroom`, and `nodiskspace` uses it and keeps the warning logic. Its results are the same: exactly `bytes` free still counts as full, a failed query does too, and a negative size is still taken as 0.

The second question is the order. If I kept table order and skipped whatever does not fit, one medium object could use up the space that several small ones need. Sorting by size lets as many objects as possible reach the file, and it gives a simple stopping rule: once one does not fit, none of the later ones can, because they are at least as large. I use `std::stable_sort`, so objects that need equal room keep their table order.

For the size I start from `getsize`, as `putvir` does, and turn it into the length of the record block. The store's layout gives that length as the data size plus 75 with the low 6 bits cleared, so 1,000 bytes of data take 1,024. With 1,010 bytes free, the plain size would pass the test and the write could fail. `getsize` measures the unpacked object, so this is still an estimate. Packing each waiting object on every attempt would give the exact size, but that is too much work for a volume that stays full. The sum is done in `SInt64`, so a very large size cannot overflow.

In the example, the list now holds B at 3,072 bytes and A at 500,032. C is written as before, leaving roughly 98,000 bytes. B fits, is written and has its flag cleared. A does not fit, the loop ends, and `putvir` returns 0. A is still changed and unused, so it remains pending for the next attempt. The room is queried again before each object, because the previous write may have used some of it.

A write that fails although there is room is a different matter, and I keep reporting it. However, it no longer ends the pass: the entry keeps its flag, the remaining objects get their turn, and the first error is returned. Stopping there would let one bad record block every larger object, and at closing there is no later attempt to make up for it.

`writepending` should also run in two more places. When `putvir` finds no room for a large object, it now makes that object pending and then tries the list, since a smaller one from an earlier shortage may fit by now. `savevir` writes to the file as well, so after a successful save it gives the waiting objects a turn. I leave hand-backs of unchanged objects alone, because they write nothing and are probably far more frequent.

In `closevir` the pass runs before the dump loop, while the handles are still live and the store is still open. `flushstar` then covers the new writes. I skip the pass for a read-only file, because its writes would only turn a quiet close into an error. The error from the pass becomes the starting value of `err`, so `flushstar` and `closestar` still run and the first error is reported. Changed objects that are still in use at closing are not pending, so they are discarded as they are now. Anything that still has no room is lost too.

One consequence needs checking. A caller that closes a project in order to discard pending changes would now have them written if there is room. `clearvir` and `dropchanges` exist for discarding, and they clear the flag that `pending` reads, so a project treated that way writes nothing at closing. I expect callers that want this already use one of them. The table itself does not grow or shrink during the pass, so the indexes in the list stay valid while it runs.

A test should set the volume's free space so that one pending object fits and a larger one earlier in the table does not, then hand back a small changed object. It should expect 0, the smaller object unchanged in the cache and readable from the file, the larger one still changed, and no disk-full message. A second test should make an object pending, restore the space, close and reopen the project, and find the new content. The same steps with the volume still full should give the old content and a close that returns 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/message.h"
 #include "platform/core/files/catalog.h"
@@ -21,9 +22,11 @@
 // Keeps unpacked store objects in one table per open project, a handle of vir entries hanging off
 // the file record. A fetch finds the entry or reads and unpacks the record; a hand-back lowers the
 // use count and, for a changed object, packs and writes it. An entry that is unused yet still
-// changed is pending: eviction passes over it until a later write-back finds room. Entries live in
-// a resizable block, so a pointer to one must not be used after the table grows or shrinks. The
-// hooks in projecthooks are optional and tested for null before each call.
+// changed is pending: eviction passes over it until it has been written. Pending objects are tried
+// again, smallest first, when a changed object is handed back, after a save and when the project
+// closes; one that finds no room then is no error and goes on waiting, or is lost at the close.
+// Entries live in a resizable block, so a pointer to one must not be used after the table grows or
+// shrinks. The hooks in projecthooks are optional and tested for null before each call.
 projectroutes projecthooks{};
 
 namespace {
@@ -94,16 +97,54 @@
 // An unused object still changed: its write-back waits for room on the volume.
 bool pending(const vir& e) { return e.usecount == 0 && e.changed != 0; }
 
-// Writes the objects whose write-back waited for room.
+// Whether the volume has more than `bytes` free, without any warning. Exactly `bytes` free counts
+// as full, and so does a failed query; a negative size is taken as 0.
+bool volumehasroom(file* f, SInt64 bytes) {
+  UInt64 free = 0;
+  return GetVolumeFreeBytes(f->fs.volume, &free) == noErr && free > UInt64(std::max<SInt64>(bytes, 0));
+}
+
+// The length of the store's block for a record of `size` data bytes: its 12-byte header, the data
+// and the padding to a multiple of 64. 1000 bytes of data take 1024.
+SInt64 storedblockbytes(SInt64 size) { return (size + 75) & ~SInt64(63); }
+
+// A pending entry: its place in the table and the room its record is expected to need.
+struct waitingentry {
+  SInt32 index;
+  SInt64 bytes;
+};
+
+// The pending entries, smallest first, so that scarce room saves as many objects as it can; equal
+// ones keep the order of the table. The sizes are those of the unpacked objects, as in putvir:
+// packing each one only to measure it would cost too much while the volume stays full.
+std::vector<waitingentry> waitingentries(file* f) {
+  std::vector<waitingentry> list;
+  const vir* entries = virentries(f);
+  for (SInt32 i = 0; i < f->cachecount; ++i)
+    if (pending(entries[i])) list.push_back({i, storedblockbytes(getsize(entries[i].object))});
+  std::stable_sort(list.begin(), list.end(),
+                   [](const waitingentry& a, const waitingentry& b) { return a.bytes < b.bytes; });
+  return list;
+}
+
+// Writes the pending objects the volume has room for. Too little room is no error: the objects
+// stay pending for another attempt. A write that fails leaves its object pending too, the others
+// still get their turn, and the first such error is the result.
 OSErr writepending(file* f) {
-  // Stops at the first failure; the entries not yet written stay pending for another attempt.
-  for (SInt32 i = 0; i < f->cachecount; ++i) {
-    vir& e = virentries(f)[i];
-    if (!pending(e)) continue;
-    if (const OSErr err = writeback(f, &e); err != noErr) return err;
+  OSErr first = noErr;
+  // Writing neither adds nor removes entries, so the indexes hold throughout.
+  for (const waitingentry& w : waitingentries(f)) {
+    // Asked anew each time, as the object before may have taken some of the room. The rest of the
+    // list is at least as large, so the first that does not fit ends the pass.
+    if (!volumehasroom(f, w.bytes)) break;
+    vir& e = virentries(f)[w.index];
+    if (const OSErr err = writeback(f, &e); err != noErr) {
+      if (first == noErr) first = err;
+      continue;
+    }
     e.changed = 0;
   }
-  return noErr;
+  return first;
 }
 
 // Reads and unpacks the record into a new handle.
@@ -200,6 +241,11 @@
 
 OSErr closevir(file* f) {
   if (f == nullptr) return kNoProject;
+  // The last chance of the pending objects, while they and the store are still there. Changes that
+  // find no room even now are lost, and so are those of objects still in use. A read-only file is
+  // left alone, since every write to it would fail.
+  OSErr err = noErr;
+  if (f->fs.readonly == 0) err = writepending(f);
   vir* entries = virentries(f);
   for (SInt32 i = 0; i < f->cachecount; ++i)
     if (dump(entries[i].object) != noErr) return kObjectError;
@@ -207,8 +253,8 @@
   f->cache = nullptr;
   f->cachecount = 0;
   // From here on the teardown runs to its end whatever fails, and the first error is reported.
-  // After a flush or close error f is therefore freed as well.
-  OSErr err = flushstar(f);
+  // After a write, flush or close error f is therefore freed as well.
+  if (const OSErr flushed = flushstar(f); err == noErr) err = flushed;
   if (const OSErr closed = closestar(f); err == noErr) err = closed;
   if (projecthooks.closeexternals != nullptr) projecthooks.closeexternals(f);
   disposeprojectscripts(f);
@@ -272,18 +318,19 @@
     return noErr;
   }
   if (nodiskspace(f, SInt32(getsize(entry->object)))) {
-    // With changed still set, a count of 0 makes the entry pending. The caller gets 0, as the
-    // object is kept and not lost.
+    // With changed still set, a count of 0 makes the entry pending. That is no error for the
+    // caller, as the object is kept and not lost. What is too little room for this object may
+    // suffice for a smaller one that has waited longer.
     entry->usecount = 0;
-    return noErr;
+    return writepending(f);
   }
   // On failure the use count and the changed flag stand, so the caller still holds the object and
   // can hand it back again.
   if (const OSErr err = writeback(f, entry); err != noErr) return err;
   entry->usecount = 0;
   entry->changed = 0;
-  // There was room a moment ago, so older pending objects get their turn. An error here concerns
-  // one of those, not the object just handed back.
+  // There was room a moment ago, so older pending objects get their turn, each only if it fits. An
+  // error here is a failed write of one of those; the object just handed back is safely stored.
   return writepending(f);
 }
 
@@ -310,7 +357,8 @@
   if (entry == nullptr || entry->changed == 0) return noErr;
   if (const OSErr err = writeback(f, entry); err != noErr) return err;
   entry->changed = 0;
-  return noErr;
+  // As in putvir, a write that went through gives the pending objects their turn.
+  return writepending(f);
 }
 
 OSErr revertvir(file* f, SInt32 id, Handle* object) {
@@ -455,10 +503,9 @@
 }
 
 short nodiskspace(file* f, SInt32 bytes) {
-  UInt64 free = 0;
-  // Exactly `bytes` free counts as full, and so does a failed query; a negative size is taken as
-  // 0. Finding room rearms the warning for the next shortage.
-  if (GetVolumeFreeBytes(f->fs.volume, &free) == noErr && free > UInt64(std::max<SInt32>(bytes, 0))) {
+  // Finding room rearms the warning for the next shortage. writepending asks volumehasroom itself,
+  // so objects that go on waiting neither rearm the warning nor repeat it.
+  if (volumehasroom(f, bytes)) {
     f->diskfullwarned = 0;
     return 0;
   }
